`blk_mask` and `blk_ext` each hold only one value, so a folder fed by several programs can't be set up properly. If one writer uses `.tmp` for unfinished files and another uses `.part`, only one of them can be held back by name, and the other's files may be sent half-written. Let both settings take several values separated by "/", for example `tmp/part`, and hold a file back when any value matches. The message should name the value that matched. Settings with a single value, or none, must behave exactly as they do now.

The two name checks each compare a file with exactly one value. `has_lock_mask` takes the whole of `settings.blk_mask` and asks whether the file name begins with it, and `has_lock_ext` asks whether the extension equals the whole of `settings.blk_ext`. A user whose folder receives `.tmp` files from one program and `.part` files from another therefore has to pick one. The other kind passes the name check, and only the later tests, such as the open-file or age test, can still hold it back. Those tests don't help when a writer closes an unfinished file and returns to it later.

The settings record has one string for each of these values, and I want to keep it that way, because a second field would also need the configuration reader and the command line to learn a new name. So the list has to live inside the existing string, and the real question is which character separates the items. A comma or a space is the obvious choice, but both are legal in file names. A mask of `a,b` would today hold back only names that begin with those three characters; read as a list, it would suddenly hold back every name that begins with `a`.

"/" has no such problem. A file name can't contain it on a POSIX system, and `get_file_name` returns only what stands behind the last separator. A `blk_mask` or `blk_ext` with "/" in it therefore matches no file today, so giving the character a meaning changes no value that currently works. It also means that no escaping is needed: any mask or extension that can match a file can be written as an item. I leave spaces alone, because a space may be a genuine part of a name.

Both checks need the same walk over the items, so I put it into one small template, `find_item`, which takes the list and a predicate and returns the first item that the predicate accepts. The prefix comparison and the equality test stay in their own functions, where the difference between the two settings belongs. Working on `std::string_view` avoids copying the setting for every file, and the returned view is safe because it points into `settings`, which outlives the call.

Empty items need care. An empty mask is a prefix of every name, and an empty extension equals the extension of every file that has none, which is why the present code guards against both. With lists, an empty item can also come from `tmp//part` or a trailing "/". `find_item` passes over empty items before it asks the predicate, so the old guards become one rule, and an empty result can safely mean that nothing matched. The loop also has to stop after the last item, which has no separator behind it, so the step forward is limited to what remains of the list.

Take `blk_ext` as `tmp/part` and a file `report.part`. Now the extension `part` is compared with the string `tmp/part`, they differ, and `has_lock_ext` returns false. With the list, `tmp` is tried first and fails, `part` matches, and the function returns true with the message ending in `have lock ext: part`. With `blk_ext` as plain `part`, the same file is held back both before and after, with the same text.

For masks, the message should print the matching item rather than the whole setting, since that tells the user which rule applied. With `blk_mask` as `tmp_/~` and a file `~draft`, the text ends in `have lock mask: ~`. For a single mask the item is the whole setting, so that output doesn't change. The dry run and the real send both call `check_name`, so they should agree on lists without any work of their own.

A test should pin down a match on the first item and on the last item for both settings, a name that matches none, and a single value. It should also cover an empty setting, `tmp/` and `tmp//part` with a file that has no extension, which must not be held back by the extension check. It still has to be checked that the configuration reader passes "/" through untouched; I expect that it does, since other settings hold paths.

@@ -1,13 +1,17 @@
 /*
  * Decides whether a file may be sent: by its name alone first, then by its size, by whether
  * another process holds it open, and by its age; each check that holds a file back says why at
- * verbosity 1 or 2.
+ * verbosity 1 or 2. The settings blk_mask and blk_ext may each hold several items with "/" between
+ * them, as in "tmp/part"; one matching item is enough to hold a file back.
  */
 #include "scan/readiness.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "softlib/path.h"
 #include "state/console.h"
@@ -15,20 +19,41 @@
 
 namespace {
 
+/// Stands between the items of a list in `blk_mask` or `blk_ext`. No file name can contain it, so
+/// every mask and extension that can match a file can be an item as it is.
+constexpr char kItemSeparator = '/';
+
+/// Returns the first item of `list` that `matches` accepts, "" if there is none. Empty items are
+/// passed over, so an empty list or a stray separator blocks nothing.
+template <typename Matches>
+std::string_view find_item(std::string_view list, Matches matches) {
+  while (!list.empty()) {
+    const std::string_view item = list.substr(0, list.find(kItemSeparator));
+    if (!item.empty() && matches(item)) return item;
+    // The last item has no separator behind it.
+    list.remove_prefix(std::min(item.size() + 1, list.size()));
+  }
+  return {};
+}
+
 bool has_lock_mask(const std::string& file_name) {
-  const std::string& mask = settings.blk_mask;
-  // compare is nonzero when the name is shorter than the mask or differs in its first mask.size()
-  // characters; an empty mask blocks nothing.
-  if (mask.empty() || file_name.compare(0, mask.size(), mask) != 0) return false;
+  // compare is nonzero when the name is shorter than the item or differs in its first item.size()
+  // characters.
+  const std::string_view mask = find_item(settings.blk_mask, [&](std::string_view item) {
+    return file_name.compare(0, item.size(), item) == 0;
+  });
+  if (mask.empty()) return false;
   say(2) << "file " << shown(file_name) << " have lock mask: " << mask << std::endl;
   return true;
 }
 
 bool has_lock_ext(const std::string& file_name) {
   const std::string ext = get_file_ext(file_name);
-  // Without this guard, an empty blk_ext would match every name for which get_file_ext returns an
-  // empty extension.
-  if (settings.blk_ext.empty() || ext != settings.blk_ext) return false;
+  // find_item tries no empty item, so a name for which get_file_ext returns an empty extension
+  // never matches.
+  const std::string_view found =
+      find_item(settings.blk_ext, [&](std::string_view item) { return ext == item; });
+  if (found.empty()) return false;
   say(2) << "file " << shown(file_name) << " have lock ext: " << ext << std::endl;
   return true;
 }
